Rework how a stored sky object reference is read and validated, without changing any result. The rule for the stand-in place given to a reference whose real place is unknown is written out three times, once when the entry is read and twice in validation. Validation also writes a reference it has found again in two separate sequences. If one copy drifts, an entry could be searched for in the wrong catalogue or saved without its names. Each of these rules should exist once, and a damaged place must still never pass for another object's place.

The trouble is in `stored()` and `validate_agressive`, which share a rule without sharing code. When the place of an entry is unknown, its reference gets `kPlaceholderRegion`, `kPlaceholderIndex` and the file that `skyObjectIDFileForType` gives for its type. `stored()` assigns those three fields, `validate_agressive` assigns them again under `placeUnknown`, and it assigns them a third time when an aggressive check gives up the place. The three copies agree today, but nothing keeps them in agreement.

The second duplication is the write-back. A comet found by name goes through `setSkyObjectID`, then `addValidationInfo` if `needsValidationInfo` says so, then `dirty_`. An object found by `resolve` goes through the same calls in a slightly different order, with `reset` as an extra reason to renew the names. These are one operation with one varying condition, and a reader has to compare the two sequences to see that.

The third awkward part is the `field` lambda in `stored()`. It returns 0 for every key when no place is stored, and it returns nothing for an absent key when some other part of the place is there. So the difference between a missing place and a damaged one is hidden inside a per-key reader, and `result.damaged` and `result.missing` are only set afterwards. Since the two states lead to different results, I want them decided openly and first.

I start with a small helper, `integer`, which looks up a key and passes its value to `readInteger`, giving nothing when the key is absent. The catalogue number and `sortOrder` both do this lookup by hand and then fall back to 0, so they fit it directly. The type does not fit, because its text form is tried before its numeric form. I leave that block as it is.

On top of `integer` I put `readPlace`, which reads file, region and index together. It writes to the reference only when all three can be read, and otherwise returns false and leaves the reference untouched. That matters for a half-readable place: a good file number must not end up beside a zero region and index. The present code has the same protection through its `if (!result.damaged)` block, so this keeps a property that already holds.

`stored()` can then say what it means. The place is missing when none of the three keys exists, and it is damaged when it is not missing and `readPlace` fails. In the missing case nothing is read and the three fields keep the zeros of the fresh `Stored` value, which is what the lambda's 0 produces now. The condition that turns a zero place with a type into a placeholder stays exactly as it is, and it still runs after the type is known, because the file depends on the type.

Take an entry with file "2", region "x", index "5", type 1 and catnum "7001". At present the region yields nothing, `damaged` becomes true, no part of the place is copied, and the reference gets the two placeholder constants and the file for type 1. With the new code `readPlace` returns false at the same region, the reference is still untouched, and `setPlaceholder` writes the same three values. The catalogue number is 7001 in both cases. If the region is "10" instead, both versions give the place 2, 10, 5.

In validation I compute `reset` as one expression: the check is aggressive, and either the place is unknown or `matches` rejects the object at the stored place. The order of the operands keeps the short circuit, so `matches` is still not called for an unknown place. I can pass it `s.id` instead of `working`, because the two are equal whenever that call is reached. After that a single call to `setPlaceholder` covers both reasons for giving up the place.

The catalogue number needs a separate line, because the two reasons treat it differently. For the damaged entry above, suppose a common name is stored as well. A check that is not aggressive sends the placeholder to `resolve` with the number 7001 still in it, while an aggressive one sends the same placeholder with -1. The present code does exactly this, although one has to follow two overlapping blocks to notice it. Putting the -1 inside `setPlaceholder` would be shorter, but it would discard a number that the milder check passes on, so I keep it out.

The write-back becomes a local lambda, `rewrite`, with a flag saying that the stored names are stale. The comet path passes false and the `resolve` path passes `reset`. `needsValidationInfo` has to be asked after `setSkyObjectID`, because that call can supply the type, which is probably one of the things it looks for. Both present sequences already ask in that order. Setting `dirty_` before or after `addValidationInfo` makes no difference to the final state, since both paths end with it true.

I considered making `rewrite` and the place reader private member functions. That would alter the class declaration for code that only this implementation needs, whereas the helpers work on a JSON dictionary or a `SkyObjectID` and need no access to private members. The lambda does need `this`, but only inside one function. I also considered having `stored()` return a placeholder whenever the place is missing, which would spare validation its own call for an unknown place. That would change what an entry with neither place nor type reads as, from place 0 to a placeholder, so I reject it.

The zero place is the case that calls for the most care. The comment in validation explains that place 0 would stand for the Sun and that a single name never rules it out. An entry without a place and without a type therefore still reads as zeros, but validation must not search from there. `placeUnknown` covers this, and `setPlaceholder` still runs before `resolve` whether the check is aggressive or not. The branch for entries without names returns before `working` is needed, so I declare `working` after it.

Callers should notice nothing. The observing list controller calls `revalidateFull` and compares `placeKey` before and after to learn whether an entry moved, so a difference in when the place is rewritten would show up there. The condition for rewriting is still `placeUnknown || differs(working, s.id)`, and the step that fills in "ra" and "dec" still follows it. For the sort order, "7" still gives 7, while an absent key or "-1" gives 0, because the bounds passed to `readInteger` are the same.

Tests should pin the points where the two states part. One entry lacks only its index, another lacks all three keys and has a type, and a third lacks both the keys and the type; each should read the same as before. With a fake catalogue I would record the reference given to `resolve` for a damaged entry and check the number, stored in one mode and -1 in the other. A comet found by name should leave the entry dirty and holding the new place, and existing names should stay when the validation information is already complete.

@@ -55,6 +55,13 @@
     return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The stored number under a key, inside [min, max]; none when the key is absent, too.
+std::optional<long long> integer(const nlohmann::json& dict, const char* key, long long min, long long max)
+{
+    auto it = dict.find(key);
+    return it != dict.end() ? readInteger(*it, min, max) : std::nullopt;
+}
+
 std::string trimmed(const std::string& piece)
 {
     const char* space = " \t\n\r\f\v";
@@ -88,6 +95,29 @@
     return buffer;
 }
 
+// Reads the three parts of a stored place into the reference. False, with the reference left as
+// it was, when the place is damaged: a part is absent or is no number in range.
+bool readPlace(const nlohmann::json& dict, SkyObjectID& id)
+{
+    auto file = integer(dict, "file", 0, UINT16_MAX);
+    auto region = integer(dict, "region", 0, UINT32_MAX);
+    auto index = integer(dict, "index", 0, UINT16_MAX);
+    if (!file || !region || !index) return false;
+    id.file = static_cast<uint16_t>(*file);
+    id.region = static_cast<uint32_t>(*region);
+    id.index = static_cast<uint16_t>(*index);
+    return true;
+}
+
+// Gives the reference the place that stands for an unknown one, in the catalogue of its type.
+// The type must be set before; number and name stay.
+void setPlaceholder(SkyObjectID& id)
+{
+    id.file = SkyObjectDictionary::skyObjectIDFileForType(id.type);
+    id.region = kPlaceholderRegion;
+    id.index = kPlaceholderIndex;
+}
+
 bool differs(const SkyObjectID& a, const SkyObjectID& b)
 {
     return a.file != b.file || a.index != b.index || a.catalogNumber != b.catalogNumber ||
@@ -128,28 +158,11 @@
 {
     Stored result;
     SkyObjectID& id = result.id;
-    // A missing place reads as 0 (a placeholder when the entry names its type). A place given in
-    // part, or with a value that is no number in range, is damaged: it becomes a placeholder, so
-    // that it is never read as some other object's place.
-    const bool noPlace = !dict_.contains("file") && !dict_.contains("region") && !dict_.contains("index");
-    auto field = [this, noPlace](const char* key, long long max) -> std::optional<long long> {
-        if (noPlace) return 0;
-        auto it = dict_.find(key);
-        if (it == dict_.end()) return std::nullopt;
-        return readInteger(*it, 0, max);
-    };
-    auto file = field("file", UINT16_MAX);
-    auto region = field("region", UINT32_MAX);
-    auto index = field("index", UINT16_MAX);
-    result.damaged = !file || !region || !index;
-    result.missing = noPlace;
-    if (!result.damaged) {
-        id.file = static_cast<uint16_t>(*file);
-        id.region = static_cast<uint32_t>(*region);
-        id.index = static_cast<uint16_t>(*index);
-    }
-    auto catnum = dict_.find("catnum");
-    if (catnum != dict_.end()) id.catalogNumber = readInteger(*catnum, INT64_MIN, INT64_MAX).value_or(0);
+    // A missing place reads as 0 (a placeholder when the entry names its type). A damaged place
+    // becomes a placeholder, so that it is never read as some other object's place.
+    result.missing = !dict_.contains("file") && !dict_.contains("region") && !dict_.contains("index");
+    result.damaged = !result.missing && !readPlace(dict_, id);
+    id.catalogNumber = integer(dict_, "catnum", INT64_MIN, INT64_MAX).value_or(0);
     if (auto type = dict_.find("type"); type != dict_.end()) {
         // The type's text ("KOxx"); a number is the form older entries of this program stored.
         if (type->is_string())
@@ -159,9 +172,7 @@
     if (result.damaged || (dict_.contains("type") && id.file == 0 && id.region == 0 && id.index == 0)) {
         // Only the type is known: a place in the catalogue of that type that validation finds
         // again by names and designations.
-        id.region = kPlaceholderRegion;
-        id.index = kPlaceholderIndex;
-        id.file = skyObjectIDFileForType(id.type);
+        setPlaceholder(id);
     }
     // Names longer than the field or not plain ASCII are not read back.
     std::string name = text(dict_, "name");
@@ -231,16 +242,17 @@
     const std::vector<std::string> names = pieces(commonNames(), 4);
     const std::vector<std::string> designations = pieces(text(dict_, "catalogNumbers"), 16);
     const Stored s = stored();
-    SkyObjectID working = s.id;
     // Without a readable place the entry can only be found by its names and designations: its
     // place 0 would otherwise stand for the Sun, which a single name (half of one, rounded down,
     // must agree) never rules out.
     const bool placeUnknown = s.damaged || s.missing;
-    if (placeUnknown) {
-        working.region = kPlaceholderRegion;
-        working.index = kPlaceholderIndex;
-        working.file = skyObjectIDFileForType(s.id.type);
-    }
+    // Stores a reference that was found again. The names and designations are written anew when
+    // they are stale, otherwise only when some of the validation info is missing.
+    auto rewrite = [this](const SkyObjectID& reference, bool namesStale) {
+        setSkyObjectID(reference);
+        dirty_ = true;
+        if (namesStale || needsValidationInfo()) addValidationInfo();
+    };
 
     if (names.empty() && designations.empty()) {
         // Nothing to find it again by: the stored place must still hold an object of the stored
@@ -248,9 +260,7 @@
         std::optional<SkyObjectCatalogue::Found> found = placeUnknown ? std::nullopt : catalogue->lookUp(s.id);
         if (s.id.type == 34 && s.id.name[0] && (!found || found->name.find(s.id.name) == std::string::npos)) {
             if (auto comet = catalogue->findSolarSystemObjectNamed(s.id.name)) {
-                setSkyObjectID(*comet);
-                if (needsValidationInfo()) addValidationInfo();
-                dirty_ = true;
+                rewrite(*comet, false);
                 return true;
             }
         }
@@ -258,22 +268,16 @@
         return found && (s.id.type == 0 || found->type == s.id.type);
     }
 
-    bool reset = false;
-    if (aggressive && (placeUnknown || !catalogue->matches(working, names, designations, s.id.type))) {
-        working.region = kPlaceholderRegion;
-        working.index = kPlaceholderIndex;
-        working.catalogNumber = -1;
-        working.file = skyObjectIDFileForType(s.id.type);
-        reset = true;
-    }
+    // An aggressive check also gives up a place whose object does not carry the stored names and
+    // designations, and with any place it gives up the catalogue number.
+    const bool reset = aggressive && (placeUnknown || !catalogue->matches(s.id, names, designations, s.id.type));
+    SkyObjectID working = s.id;
+    if (placeUnknown || reset) setPlaceholder(working);
+    if (reset) working.catalogNumber = -1;
     bool ok = catalogue->resolve(working, names, designations, aggressive);
     if (ok) {
         // A place that was damaged or missing and has been found is written whole.
-        if (placeUnknown || differs(working, s.id)) {
-            setSkyObjectID(working);
-            dirty_ = true;
-            if (reset || needsValidationInfo()) addValidationInfo();
-        }
+        if (placeUnknown || differs(working, s.id)) rewrite(working, reset);
         if (!dict_.contains("ra") || !dict_.contains("dec") || reset) {
             if (addPositionInfo(working) && positionWritten) *positionWritten = true;
         }
@@ -351,9 +355,7 @@
 
 long SkyObjectDictionary::sortOrder() const
 {
-    auto it = dict_.find("sortOrder");
-    if (it == dict_.end()) return 0;
-    return static_cast<long>(readInteger(*it, 0, INT32_MAX).value_or(0));
+    return static_cast<long>(integer(dict_, "sortOrder", 0, INT32_MAX).value_or(0));
 }
 
 void SkyObjectDictionary::setSortOrder(long order)
